The message body tests can hold back one inline image, and once it is released it stays released. So there is no check of what happens when images without a stated size arrive after the page has already reported its height. The body has to grow then, or the end of a mail is cut off.

Please let the tests hold back several inline images and let each one through on its own. Cover a message whose two unsized images arrive one after the other: the height must follow each arrival, and the content below must move down.

The fake image source knows two inline images that succeed, "red@x" and "held". A request for "held" waits on `m_released`, a single `Completion<void>`, and `release()` sets it. A `Completion` is one-shot: the first `set()` wins and the result stays. One call to `release()` therefore opens the gate for the rest of the run, and every later request for "held" is answered at once.

That is enough for the cancellation test, which needs one image pending while another document replaces the page. It is not enough for a page on which images arrive at different moments. Any second test that calls `release()` would also depend on the order of the tests, because whichever runs first uses up the gate.

The behaviour worth pinning down is the height report. The controller's header says that the page script reports the content height whenever the body resizes or an image loads. Mail often contains images without a width or height, so the page is laid out without them and grows when their bytes arrive. If the report after an image load went missing, the view would keep its old height and the last part of the message would be cut off.

I give each held image its own gate. `m_held` is a `QHash` from content id to `Completion<void>`, and any id that starts with "held" waits on its own entry. `release()` takes the id to let through. Since `operator[]` makes an entry when there is none, it does not matter whether the request or the release comes first: a release that comes early finds or makes the entry, and the request then passes straight through.

The alternative is to keep one gate and re-arm it between tests. That would allow a second test, but two images on one page would still arrive together, and the separate arrivals are the interesting part. Reusing the id "held" is also risky, because the engine may well keep an image it has already loaded and not ask for it again. With distinct ids the new test and the cancellation test cannot disturb each other through the gate or through such a cache.

One detail in the coroutine needs care. While one request is suspended, a second request can insert into `m_held`, and a `QHash` may move its entries when it grows. I therefore copy the `Completion` into a local before awaiting it. Copies share their state, so a `set()` on the table's entry still wakes the wait made through the local. The table has no lock, just as the `requests` counter has none; the requests probably all start on the main thread, which is also where the tests call `release()`.

The new test shows a 100px block, two images with `display: block` and no size, and a 20px green bar. Both images must be pending first, which `activeImageRequests() == 2` confirms. An image that has not arrived and states no size takes no room, so the height is 100 + 20 = 120. The fake's images are 40 pixels square by default. After "held-lower" is released the height must be 160, and after "held-upper" it must be 200. I release the lower one first, so that the arrivals do not simply follow the order in the document.

With the present fake the same page cannot work. "held-upper" is neither "red@x" nor "held", so `inlineImage` throws "no such image" without waiting, and the same happens for "held-lower". If both images used "held" instead, a single `release()` would let both through, and the intermediate height of 160 could not be held for a check. With the new lines, `release("held-lower")` completes that one request and the other stays suspended, so exactly one request remains active.

The height alone is only a number the page reports, so I also check what is drawn. The bar is the last 20px of the document, so its first row must lie 20 below the body height: 100, then 140, then 180. A small helper, `firstRow`, returns how far below the top of the body the first matching row lies, or -1 when there is none. I allow one pixel of difference because `bodyRect()` rounds to whole pixels. All of this waits with `spinUntil`, since the engine can keep an older frame on screen for a while.

The green check already exists as a lambda in the links test. The new test needs the same condition, so I move it next to `isRed` as `isGreen`, with identical thresholds, and both tests use it. The colour `#00c000` has a green value of 192 and no red or blue, so it passes `green > 150` with the other two below 60. Neither the white card nor the `#eeeeee` block passes, because their red values are far above 60.

If a wait runs out, a bare false says little about which half is wrong. The test therefore gives `QVERIFY2` the current height and the bar's row. A height that stays at 120 points to the missing report, while a correct height with the bar in the wrong place points to the view not following it. At the end the test waits until no request is active and until red shows, so the growth is known to come from real images.

The cancellation test keeps its sequence and its checks; it now names "held" in its `release()` call. "red@x" is still answered immediately, and an id such as "missing" still throws, because it does not start with "held". I leave the zoom at 1.0 in the new test: the question here is whether a late arrival changes the height at all, and scaling would add rounding to positions that are otherwise whole pixels.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -40,11 +41,12 @@
     return bytes;
 }
 
-// Inline images of one message: "red" is red, "held" waits for release().
+// Inline images of one message: "red@x" is red at once; those whose id starts
+// with "held" are red too, but each waits for its own release().
 class FakeImages : public AttachmentSource {
 public:
     int requests = 0;
-    void release() { m_released.set(); }
+    void release(const QString &contentId) { m_held[contentId].set(); }
     QCoro::Task<QString> attachmentFile(AttachmentRecord) override
     {
         throw std::runtime_error("not used");
@@ -53,15 +55,19 @@
     QCoro::Task<InlineImage> inlineImage(QString messageId, QString contentId) override
     {
         ++requests;
-        if (contentId == u"held")
-            co_await m_released.wait();
-        if (messageId != u"m1" || (contentId != u"red@x" && contentId != u"held"))
+        const bool held = contentId.startsWith(QStringLiteral("held"));
+        if (held) {
+            // A copy shares the state: the table may grow during the wait.
+            Completion<void> released = m_held[contentId];
+            co_await released.wait();
+        }
+        if (messageId != u"m1" || (contentId != u"red@x" && !held))
             throw std::runtime_error("no such image");
         co_return InlineImage{png(Qt::red), QStringLiteral("image/png")};
     }
 
 private:
-    Completion<void> m_released;
+    QHash<QString, Completion<void>> m_held; // by content id
 };
 
 // A loopback web server that answers every request with a tiny image and
@@ -102,6 +108,11 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+bool isGreen(const QColor &c)
+{
+    return c.green() > 150 && c.red() < 60 && c.blue() < 60;
+}
+
 bool isRed(const QColor &c)
 {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
@@ -143,6 +154,21 @@
     {
         QQuickItem *web = webView();
         return web->mapRectToScene(QRectF(0, 0, web->width(), web->height())).toRect();
+    }
+    // How far below the top of the body the first visible row lies in which
+    // some pixel passes `test`; -1 when there is none.
+    int firstRow(const std::function<bool(const QColor &)> &test)
+    {
+        const QImage image = grab();
+        const QRect web = bodyRect();
+        const QRect area = web.intersected(image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); x += 2) {
+                if (test(image.pixelColor(x, y)))
+                    return y - web.top();
+            }
+        }
+        return -1;
     }
     // Waits until some pixel of the visible body passes `test`.
     bool waitForPixel(const std::function<bool(const QColor &)> &test, int timeoutMs = 20000)
@@ -247,7 +273,7 @@
         // The engine drops input to a new page until it has drawn it, and
         // keeps the old page on screen meanwhile: the green bar that only
         // this page has says it is drawn.
-        QVERIFY(waitForPixel([](const QColor &c) { return c.green() > 150 && c.red() < 60 && c.blue() < 60; }));
+        QVERIFY(waitForPixel(isGreen));
         QQuickItem *web = webView();
         auto click = [&](int row) {
             const QPointF at = web->mapToScene(QPointF(20, 20 + 40 * row));
@@ -451,10 +477,41 @@
         QVERIFY(spinUntil([&] { return m_profile->activeImageRequests() == 1; }, 20000));
         // Another document replaces the page while the image is still coming.
         QVERIFY(show(QStringLiteral("<p>Next message</p>")));
-        m_images.release();
+        m_images.release(QStringLiteral("held"));
         QVERIFY(spinUntil([&] { return m_profile->activeImageRequests() == 0; }, 20000));
         QVERIFY(show(QStringLiteral("<p>Still alive</p>")));
     }
+
+    void lateImagesGrowTheBody()
+    {
+        // The images state no size: they take no room until they arrive.
+        QVERIFY(show(QStringLiteral("<div style=\"height: 100px; background: #eeeeee\"></div>"
+                                    "<img style=\"display: block\" src=\"quernhold-cid://m1/held-upper\">"
+                                    "<img style=\"display: block\" src=\"quernhold-cid://m1/held-lower\">"
+                                    "<div style=\"height: 20px; background: #00c000\"></div>")));
+        QVERIFY(spinUntil([&] { return m_profile->activeImageRequests() == 2; }, 20000));
+        // The green bar is the last 20px of the page, whatever its height.
+        auto settlesAt = [&](double height) {
+            return spinUntil(
+                [&] {
+                    return controller()->height() == height && qAbs(firstRow(isGreen) - (height - 20)) <= 1;
+                },
+                20000);
+        };
+        auto found = [&] {
+            return QStringLiteral("height %1, bar at row %2").arg(controller()->height()).arg(firstRow(isGreen));
+        };
+        QVERIFY2(settlesAt(120), qPrintable(found()));
+        // Each image is 40px high and arrives on its own.
+        m_images.release(QStringLiteral("held-lower"));
+        QVERIFY2(settlesAt(160), qPrintable(found()));
+        QVERIFY(spinUntil([&] { return m_profile->activeImageRequests() == 1; }, 20000));
+        m_images.release(QStringLiteral("held-upper"));
+        QVERIFY2(settlesAt(200), qPrintable(found()));
+        QVERIFY(spinUntil([&] { return m_profile->activeImageRequests() == 0; }, 20000));
+        QVERIFY(waitForPixel(isRed));
+        AppTestSupport::saveScreenshot(grab(), QStringLiteral("body-late-images"));
+    }
 };
 
 QH_TEST(MessageBodyTests)
